The distribution tree tests count and evaluate only from the attributes' current instances. The entry points that take each value from an array of cells instead, dist_add_values and dist_eval_values, have no test here, although they are the ones meant for use from several threads at once. Please cover them: results, counts and totals should match the instance-based calls, probabilistic and possibilistic, with and without spreading, and unknown cells included. The tests should also show that current instances are not read, that an attribute in no set reads as unknown, and that a merged tuple counts exactly from its own cells.

The tree interface has two ways to say which case is meant. dist_add and dist_eval read the current instance of each level's attribute, while dist_add_values and dist_eval_values take the value from an array of cells, at the attribute's index in its set. These tests use only the first way: they put numbers into the attributes with set_insts and then call dist_add or dist_eval. The second way could break without any of these tests noticing.

That gap matters because the cell-based calls carry a promise of their own. They read no instance, so trees that share attributes can be counted from one tuple on several threads, each tree on its own thread. If one of them read a single instance by mistake, it would probably still give correct numbers wherever the instances happen to match the tuple, and wrong ones elsewhere.

The contract is simple to state: each cell-based call is its instance-based counterpart with another source of values. So the strongest check compares the two. I do not need a second table of expected numbers for evaluation, because the tables behind the two evaluation loops already hold the right answers. The same expected value must come out of both calls in every row.

To use the cell-based calls, an attribute needs an index, and it has one only while it belongs to a set. The helper set_insts knows nothing of sets. I therefore add a small class, CellSet, that puts the given attributes into a set when it is constructed, builds arrays of cells for that set, and takes the attributes out again in its destructor before it deletes the set. Cells for which no value is given hold NULL_NOMINAL.

I could instead give every test attribute a set from the start, inside the class that owns the attributes. I prefer the separate object for two reasons. Tests that have no use for a set stay as they are, and a test can deliberately leave an attribute outside the set, which is a case of its own. Since a CellSet is declared after the attributes it holds, it is destroyed first, so no attribute is deleted while it is still in the set.

For counting, I build two trees of x given c and d. One is fed by dist_add and the other by dist_add_values with the same weights. The loop runs over all 60 combinations of c, d and x, where each of them can also be -1, that is unknown. It does so for both tree types and for both values of the spread argument. The two return codes are compared at every step, and the totals, the leaf totals and the counts of all six leaves are compared at the end.

Step 17 shows what is at stake. It has c unknown, d at 2 and x at 1, with weight 96. In the probabilistic tree with spreading, the leaves (0, 2) and (1, 2) should each gain 48 for x at 1. Without spreading, the case should be refused with result 1. In the possibilistic tree, both leaves take the maximum with 96. Today dist_add_values is called for none of these; with the new test, each outcome must equal that of dist_add.

The weights are multiples of 24, the number of cells that a case with everything unknown is spread over, 2 times 3 times 4. The shares are therefore whole numbers, and rounding should hardly play a part. I still use EXPECT_DOUBLE_EQ for the counts and totals, because the test should not depend on the exact order in which a share is divided up.

Two details make that comparison sharp. Before each call of dist_add_values, the instances are set to 0, so a call that read them would book most cases in the wrong place. In addition, the set holds the attributes in the order x, d, c, while the levels run c, d, x. Code that took the level number for the attribute's index would therefore pick the wrong cell for c and for x.

An attribute in no set has index -1 and should read as unknown. In the test for this, x is in the set and y is not, although the instance of y is 1. Adding weight 2 without spreading must return 1 and leave the total at 0. With spreading, it must put 1 into each of the two leaves. Evaluation from the same cells must then give -1, the answer for an unknown condition.

In the probabilistic evaluation loop, each row is now evaluated twice. The row with no Laplace correction, y at 0 and x at 1 expects 1 / (4 + DBL_MIN), which is 0.25 in practice. So far only dist_eval has to produce it. After that call I set the instance of y to -1 and ask dist_eval_values for the same row. Had it looked at the instances, it would give -1 instead of 0.25.

The possibilistic loop needs more care, because it resets tree->total to -1 in every row so that dist_eval has to compute the total itself. dist_eval_values changes nothing and requires known totals. I therefore keep the dist_eval check first, exactly as it is, and call dist_total only after it. That way the existing check loses none of its force, and the second evaluation meets its precondition.

The code after that loop evaluates an empty tree with whatever instances the loop leaves behind. The last row has y at -1 and x at 0. Because I only set y to -1 and leave x alone, the instances after the loop are what they are today, and the checks on the empty tree run under the same conditions as before.

Finally, the test that merges many equal cases into one tuple is the natural place for a real tuple's cells. It already counts the tuple by copying it to the instances first. I add a third tree that is fed from the tuple's values and weight directly, with the instances changed to y at 0 and x at 1 beforehand. The leaf for y at 1 must hold exactly 16778216, and no leaf may exist for y at 0. The comment at the top of the file then mentions both sources of values.

@@ -1,5 +1,6 @@
-// Conditional distribution trees: counting, spreading, totals, evaluation,
-// parameter counts, the current path and the growth of the level array.
+// Conditional distribution trees: counting, spreading, totals, evaluation
+// (from the current instances and from the cells of a tuple), parameter
+// counts, the current path and the growth of the level array.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -54,6 +55,34 @@
 {
     for (std::size_t i = 0; i < atts.size(); i++) atts[i]->inst.n = values[i];
 }
+
+// Keeps attributes in one set while it lives, and makes arrays of cells, one
+// per attribute of the set, that are used instead of the current instances.
+class CellSet {
+public:
+    explicit CellSet(const std::vector<Attribute*>& atts) : set_(attset_create("cells", nullptr))
+    {
+        EXPECT_NE(set_, nullptr);
+        for (Attribute* att : atts) attset_add(set_, att);
+    }
+    ~CellSet()
+    {
+        while (attset_count(set_) > 0) attset_remove(set_, 0);
+        attset_delete(set_);
+    }
+    // Cells with the given values of the attributes; any others are unknown.
+    std::vector<AttValue> cells(const std::vector<Attribute*>& atts, const std::vector<int>& values) const
+    {
+        AttValue unknown;
+        unknown.n = NULL_NOMINAL;
+        std::vector<AttValue> result(static_cast<std::size_t>(attset_count(set_)), unknown);
+        for (std::size_t i = 0; i < atts.size(); i++) result[atts[i]->index].n = values[i];
+        return result;
+    }
+
+private:
+    AttributeSet* set_;
+};
 
 // The leaf reached along the given condition values, or null.
 DistNode* leaf_at(DistTree* tree, const std::vector<int>& path)
@@ -256,6 +285,69 @@
     }
 }
 
+// Counting from cells gives the results, counts and totals of counting from
+// the current instances, which are set to other values meanwhile.
+TEST(DistAdd, CellsCountLikeInstances)
+{
+    for (int flags : {0, DIST_POSS}) {
+        for (int spread = 0; spread <= 1; spread++) {
+            SCOPED_TRACE(std::to_string(flags) + " " + std::to_string(spread));
+            Atts atts;
+            Attribute* x = atts.nominal("x", 4);
+            Attribute* c = atts.nominal("c", 2);
+            Attribute* d = atts.nominal("d", 3);
+            CellSet set({x, d, c}); // an attribute's index is not its level
+            DistTree* expected = make_tree(x, flags, {c, d});
+            DistTree* tree = make_tree(x, flags, {c, d});
+            for (int i = 0; i < 3 * 4 * 5; i++) { // every value and unknown of c, d and x
+                const std::vector<int> insts = {i / 20 - 1, i / 5 % 4 - 1, i % 5 - 1};
+                const double weight = 24 * (1 + i % 7); // whole shares when spread
+                set_insts({c, d, x}, insts);
+                const int result = dist_add(expected, weight, spread);
+                set_insts({c, d, x}, {0, 0, 0});
+                EXPECT_EQ(dist_add_values(tree, set.cells({c, d, x}, insts).data(), weight, spread), result) << i;
+            }
+            EXPECT_DOUBLE_EQ(dist_total(tree), dist_total(expected));
+            EXPECT_EQ(list_length(tree->levels[2].nodes), 6);
+            for (int i = 0; i < 6; i++) {
+                DistNode* leaf = leaf_at(tree, {i / 3, i % 3});
+                DistNode* other = leaf_at(expected, {i / 3, i % 3});
+                ASSERT_NE(leaf, nullptr) << i;
+                ASSERT_NE(other, nullptr) << i;
+                EXPECT_DOUBLE_EQ(leaf->total, other->total) << i;
+                for (int v = 0; v < 4; v++)
+                    EXPECT_DOUBLE_EQ(dist_counts(leaf)[v], dist_counts(other)[v]) << i << " " << v;
+            }
+            dist_delete(tree, 0);
+            dist_delete(expected, 0);
+        }
+    }
+}
+
+// An attribute in no set has no cell: it is unknown, whatever its instance.
+TEST(DistAdd, AttributeInNoSetReadsAsUnknown)
+{
+    Atts atts;
+    Attribute* x = atts.nominal("x", 2);
+    Attribute* y = atts.nominal("y", 2);
+    CellSet set({x});
+    DistTree* tree = make_tree(x, 0, {y});
+    set_insts({y, x}, {1, 1});
+    const std::vector<AttValue> cells = set.cells({x}, {0});
+    EXPECT_EQ(dist_add_values(tree, cells.data(), 2, 0), 1);
+    EXPECT_EQ(dist_total(tree), 0);
+    EXPECT_EQ(dist_add_values(tree, cells.data(), 2, 1), 0); // spread over y
+    for (int v = 0; v < 2; v++) {
+        DistNode* leaf = leaf_at(tree, {v});
+        ASSERT_NE(leaf, nullptr) << v;
+        EXPECT_EQ(dist_counts(leaf)[0], 1) << v;
+        EXPECT_EQ(dist_counts(leaf)[1], 0) << v;
+    }
+    EXPECT_EQ(dist_total(tree), 2);
+    EXPECT_EQ(dist_eval_values(tree, cells.data()), -1);
+    dist_delete(tree, 0);
+}
+
 TEST(DistAdd, PossibilisticMaxima)
 {
     Atts atts;
@@ -379,10 +471,15 @@
         {0, -1, 0, -1},                     // unknown condition, known child
         {0, 0, -1, -1},
     };
+    CellSet set({x, y});
+    EXPECT_EQ(dist_total(tree), 4);
     for (const Case& c : cases) {
         tree->laplace = c.laplace;
         set_insts({y, x}, {c.y, c.x});
         EXPECT_EQ(dist_eval(tree), c.expected) << c.laplace << " " << c.y << " " << c.x;
+        y->inst.n = -1; // not read by the evaluation from cells
+        EXPECT_EQ(dist_eval_values(tree, set.cells({y, x}, {c.y, c.x}).data()), c.expected)
+            << c.laplace << " " << c.y << " " << c.x;
     }
     dist_delete(tree, 0);
 }
@@ -425,12 +522,17 @@
         {1, -1, 0, 0, 5 / (5 + DBL_MIN)},
         {0, 10, -1, 0, -1},
     };
+    CellSet set({x, y});
     for (const Case& c : cases) {
         tree->total = -1;
         tree->laplace = c.laplace;
         tree->ref_total = c.ref_total;
         set_insts({y, x}, {c.y, c.x});
         EXPECT_EQ(dist_eval(tree), c.expected) << c.laplace << " " << c.ref_total << " " << c.y;
+        EXPECT_EQ(dist_total(tree), 4); // the evaluation from cells needs it known
+        y->inst.n = -1;                 // and does not read this
+        EXPECT_EQ(dist_eval_values(tree, set.cells({y, x}, {c.y, c.x}).data()), c.expected)
+            << c.laplace << " " << c.ref_total << " " << c.y;
     }
     DistTree* empty = make_tree(x, DIST_POSS, {y});
     empty->laplace = 1;
@@ -622,6 +724,16 @@
     dist_add(merged, set->record_weight, 0);
     EXPECT_EQ(dist_counts(leaf_at(merged, {1}))[0], 16778216.0);
     dist_delete(merged, 0);
+
+    // The same tuple counted from its own cells, with other instances set.
+    DistTree* direct = make_tree(x, 0, {y});
+    set_insts({y, x}, {0, 1});
+    EXPECT_EQ(dist_add_values(direct, table->tuples[0]->values, table->tuples[0]->weight, 0), 0);
+    DistNode* direct_leaf = leaf_at(direct, {1});
+    ASSERT_NE(direct_leaf, nullptr);
+    EXPECT_EQ(dist_counts(direct_leaf)[0], 16778216.0);
+    EXPECT_EQ(leaf_at(direct, {0}), nullptr);
+    dist_delete(direct, 0);
     table_delete(table);
     while (attset_count(set) > 0) attset_remove(set, 0);
     attset_delete(set);
